The level that is selected when the game opens is spelled out as a separate true or false for each of the four level buttons, so a slip can leave none or several selected, and the build accepts it. I want to choose the starting level in one place by its name, with the build refusing a name that is not a level. The default stays normal.

At present the starting level is not written down as one fact. Each of the four calls to LevelButton passes its own selected argument, and normal happens to be the one that passes true. The comment above the helper says that one button should start selected, because otherwise StartClick would leave moleinterval at 0 and the first mole hit would give Timer1 an interval that never ticks. Nothing enforces that rule, though. Four false values compile as readily as the right combination, and so do two true ones.

Suppose a maintainer wants the game to open on hard. Today that takes two matching changes: normal goes to false and hard goes to true. If only the second is made, both specs carry selected as true; if only the first is made, none does. I want a single constant, kStartingLevel, to hold the name, and LevelButton to work out selected by comparing its own name with it. With "normal" the four comparisons give false, false, true and false in table order, exactly the values passed now. With "hard" they give false, true, false and false, and no row has to be touched.

A name in a constant brings a risk of its own: "Hard" would match no button and quietly produce the very state the comment warns about. So I also list the level names in kLevels and add a static_assert that kStartingLevel occurs there exactly once. "Hard" is then counted zero times and the build stops with a message. Requiring exactly one also catches the starting level's name being repeated by mistake, which would otherwise select two buttons. An index into the list would be shorter, but a bare number says less than a name, and it would silently mean another level if the list were reordered.

The table rows should take their names from kLevels instead of repeating the literals. If they kept their own copies, renaming the starting level's button only in the table would pass the check and still leave nothing selected. With the shared list, renaming normal there without updating kStartingLevel fails to compile. One gap is left to the maintainer: a level kept in kLevels whose row is dropped from the table is not detected. Making the whole table constexpr and checking it directly would cover that, but every helper and the table itself would have to change for it, which is more than this need justifies.

The names, tops and tab indexes that reach the table stay the same, which matters because Window finds controls by their designed name. Only <algorithm> is needed, for std::ranges::count. A test can walk the controls of kMoleWindow, count the option buttons whose selected is true, and expect one, named normal. The rejection of an unknown name happens at build time, so an ordinary runtime test does not exercise it.

@@ -7,6 +7,8 @@
  * round starts.
  */
 #include "mole_window.h"
+
+#include <algorithm>
 
 namespace molegame {
 
@@ -20,10 +22,19 @@
 using rt::kWindowBackground;
 using rt::kWindowText;
 
-// The name doubles as the caption, so changing one changes both. One button should start selected:
-// with none, StartClick would leave moleinterval at 0, and the first mole hit would give Timer1 an
-// interval that never ticks. Tops 480 apart with a height of 375 leave gaps of 105 twips.
-ControlSpec LevelButton(std::string_view name, float top, int tab, bool selected) {
+// The names of the level buttons, in the order in which kControls lists them.
+constexpr std::string_view kLevels[] = {"lunatic", "hard", "normal", "easy"};
+
+// The level whose button starts selected. There must be one: with none, StartClick would leave
+// moleinterval at 0, and the first mole hit would give Timer1 an interval that never ticks.
+constexpr std::string_view kStartingLevel = "normal";
+
+static_assert(std::ranges::count(kLevels, kStartingLevel) == 1,
+              "kStartingLevel must name exactly one of kLevels");
+
+// The name doubles as the caption, so changing one changes both. Tops 480 apart with a height of
+// 375 leave gaps of 105 twips.
+ControlSpec LevelButton(std::string_view name, float top, int tab) {
     return {.name = name,
             .kind = ControlKind::OptionButton,
             .left = 6360,
@@ -32,7 +43,7 @@
             .height = 375,
             .tab_index = tab,
             .caption = name,
-            .selected = selected,
+            .selected = name == kStartingLevel,
             .fore = kButtonText,
             .back = kButtonFace};
 }
@@ -63,10 +74,10 @@
 
 // Front to back within each group follows this order: the first created lies in front.
 const ControlSpec kControls[] = {
-    LevelButton("lunatic", 3720, 12, false),
-    LevelButton("hard", 3240, 11, false),
-    LevelButton("normal", 2760, 10, true),
-    LevelButton("easy", 2280, 9, false),
+    LevelButton(kLevels[0], 3720, 12),
+    LevelButton(kLevels[1], 3240, 11),
+    LevelButton(kLevels[2], 2760, 10),
+    LevelButton(kLevels[3], 2280, 9),
     {.name = "start",
      .kind = ControlKind::CommandButton,
      .left = 2760,
